In the XML tree code, the walk that places a node by offset is written out three times in `velcor_xml_insert`, once each for the `ordered`, `next` and `sibling` chains, and in different shapes. The name searches behind `velcor_xml_attr`, `velcor_xml_attr_defaults` and `velcor_xml_proc_insts` are likewise four hand-written loops of two kinds. A reader has to compare the copies to see that they follow the same rule, and a later change could easily reach only some of them. Please state each rule once. Callers should notice nothing: the same links, lookup results and ordering as today.

`velcor_xml_insert` keeps three chains sorted by `off`, and each follows the same rule: skip every node whose offset is less than or equal to the new one, then link the node there. The function spells that rule out three times. For `ordered` it has a separate branch for a node that goes before the head, and then a walk with a `cur` pointer. For `next` it has the same `cur` walk without the head branch. For `sibling` it walks a pointer to the link itself and needs no branch at all.

Because the shapes differ, a reader cannot tell at a glance that the tie rule is the same. The `<=` comparison decides that equal offsets keep insertion order, and the function writes it in four places for placement alone: the head test for `ordered`, and one loop condition for each chain. If one of them became `<`, document order and same-name order would disagree for nodes with equal offsets, and nothing in the structure of the code would point to it.

The lookups repeat themselves in the same way. `velcor_xml_attr_defaults` and `velcor_xml_proc_insts` both search a null-terminated table of lists for the one whose slot 0 equals a string. `velcor_xml_attr` contains two more loops, one over name and value pairs and one over the ATTLIST triples that start at slot 1. Those two differ only in where they start and in how many slots they step over.

For the chains I choose the form that the `sibling` walk already uses, a pointer to the link. It handles an empty chain, a node that goes first and a node that goes last with the same two assignments. The chain member varies, so I pass it as a pointer to member: `linkByOffset` takes the address of the first link, the member to follow and the node. It reads the offset from `node->off`, which `velcor_xml_insert` sets before any chain is touched.

The alternative is to keep the `cur` form and share only the loop. That would leave the head branch in `velcor_xml_insert` and force each call to say whether the head has already been ruled out. A macro over the member name would also work, but a pointer to member is ordinary typed C++ and the compiler checks it.

For the searches I want two small functions rather than one. `findList` steps through a `char***` table and compares slot 0 of each list, while `findEntry` steps through a `char**` list with a given stride. Merging them would need casts between pointer levels, and that would be harder to read than the loops are now. `findEntry` returns the address of the entry, not its value, so `velcor_xml_attr` can still tell a missing name from a name whose value is null.

That distinction matters for the order of consultation in `velcor_xml_attr`. Today a match in the element's own list returns at once, whatever the value is, and the defaults are consulted only when no name matches. With `findEntry` the test is whether an entry was found, so this stays true. In the defaults, a null default still gives null, because the found entry's second slot is returned as it stands.

The order of two steps in `velcor_xml_insert` needs care. The local `chain` must hold the old first child, so it has to be read before the `ordered` step can overwrite `parent->child`. Suppose it were read afterwards and the new node had become the first child. The search for the group would then find the node itself, its offset would pass the `<=` test, and linking it through its own `next` would make it point to itself. I put the read first and say why in a comment.

The early return for a parent without children can go. With `parent->child` null, `chain` is null too. The `ordered` step stores the node in `parent->child`, no group is found, `node->next` is set to null, and the `sibling` step only writes the local `chain`. The node ends with all three links null, which is what the early return leaves today.

Take a parent holding `a` at 0, `b` at 4 and `a` at 8, and insert another `b` at 2. Today the `cur` walk stops at `a` at 0 and links the new node between it and `b` at 4. The old `b` has offset 4, which is greater than 2, so it leaves the sibling chain and becomes the new node's `next`, and the new node becomes the `sibling` of the first `a`. With `linkByOffset` the walk passes the link holding offset 0, stops at the link holding offset 4 and writes the same pointers. The `sibling` step passes `a` and then finds null, so it gives the same result as well.

For an attribute, take a defaults list of `item`, `kind`, `plain`, a type and a null, and an element named `item` without attributes of its own. Asking for `kind` today matches at slot 1 and returns slot 2, which is `plain`. In the new code `findEntry` starts at `defaults + 1` with a stride of 3, returns the address of slot 1, and the caller returns the slot after it, again `plain`. Asking for `size` steps from slot 1 to slot 4, meets the null and gives null in both versions.

The empty cases also hold. When no ATTLIST exists, `root->attr` is `velcor_xml_nil`, whose first slot is null, so `findList` returns null on its first test just as the loop ends at once today. `velcor_xml_proc_insts` must still hand back a list that can be read at index 0 when the target is unknown, because callers index the result directly. It therefore turns a null from `findList` into `velcor_xml_nil` and otherwise returns the position after the target.

No signature that other files use changes, and the three functions sit in the unnamed namespace. The null checks at the start of `velcor_xml_attr` and `velcor_xml_proc_insts` stay ahead of the searches, so `std::strcmp` gets no null name it did not get before. The cost is the same too: each walk still visits the same nodes or entries in the same order.

Tests already build trees through `velcor_xml_add_child` with explicit offsets, so that is the natural place to pin this down. A useful test would insert nodes with equal offsets, a node before the first child with the same name as that child, and one before it with a different name, and then check `ordered`, `next` and `sibling` after each insertion. For the lookups I would check an own attribute that overrides a default, a null default, and an unknown instruction target. All of these should pass both before and after the change, which is the point of it.

@@ -35,6 +35,42 @@
         return a->name == b->name;
     }
     return std::strcmp(a->name, b->name) == 0;
+}
+
+// The list in a null-terminated table whose slot 0 equals key, or null when there is none;
+// velcor_xml_nil read as a table is empty.
+char** findList(char*** table, const char* key)
+{
+    for (; *table != nullptr; ++table) {
+        if (std::strcmp((*table)[0], key) == 0) {
+            return *table;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry called name in a null-terminated list whose entries take stride slots each, the
+// name in the first; null when there is none.
+char** findEntry(char** list, size_t stride, const char* name)
+{
+    for (; *list != nullptr; list += stride) {
+        if (std::strcmp(*list, name) == 0) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Links node into a chain sorted by off, after every node whose offset is smaller or equal. link
+// is the address of the pointer to the chain's first node, and chain the member that leads from
+// one node to the next; node->off must be set already.
+void linkByOffset(velcor_xml_node** link, velcor_xml_node* velcor_xml_node::*chain, velcor_xml_node* node)
+{
+    while (*link != nullptr && (*link)->off <= node->off) {
+        link = &((*link)->*chain);
+    }
+    node->*chain = *link;
+    *link = node;
 }
 
 // attr holds names and values alternately up to a null, then a flags string with one byte per pair
@@ -157,13 +193,8 @@
         return nullptr;
     }
     // A linear search of the ATTLIST lists by the element name at slot 0; when there are none,
-    // root->attr is velcor_xml_nil and the loop ends at once.
-    for (size_t i = 0; root->attr[i] != nullptr; ++i) {
-        if (std::strcmp(root->attr[i][0], element) == 0) {
-            return root->attr[i];
-        }
-    }
-    return nullptr;
+    // root->attr is velcor_xml_nil and the search ends at once.
+    return findList(root->attr, element);
 }
 
 const char* velcor_xml_error(velcor_xml_node* node)
@@ -230,10 +261,9 @@
     }
     // The element's own attributes come first; only when none matches are the ATTLIST defaults for
     // its name consulted.
-    for (size_t i = 0; node->attr[i] != nullptr; i += 2) {
-        if (std::strcmp(node->attr[i], name) == 0) {
-            return node->attr[i + 1];
-        }
+    char** own = findEntry(node->attr, 2, name);
+    if (own != nullptr) {
+        return own[1];
     }
     char** defaults = velcor_xml_attr_defaults(velcor_xml_root_of(node), node->name);
     if (defaults == nullptr) {
@@ -241,12 +271,8 @@
     }
     // Defaults are triples from slot 1 with the attribute name first and its default second, and a
     // null default gives null.
-    for (size_t j = 1; defaults[j] != nullptr; j += 3) {
-        if (std::strcmp(defaults[j], name) == 0) {
-            return defaults[j + 1];
-        }
-    }
-    return nullptr;
+    char** entry = findEntry(defaults + 1, 3, name);
+    return entry != nullptr ? entry[1] : nullptr;
 }
 
 const char** velcor_xml_proc_insts(velcor_xml_node* node, const char* target)
@@ -254,15 +280,10 @@
     if (node == nullptr || target == nullptr) {
         return const_cast<const char**>(velcor_xml_nil);
     }
-    velcor_xml_root* root = velcor_xml_root_of(node);
     // Each instruction list starts with its target; the caller gets the entries after it, ending
     // in a null, or the empty nil list.
-    for (size_t i = 0; root->pi[i] != nullptr; ++i) {
-        if (std::strcmp(root->pi[i][0], target) == 0) {
-            return const_cast<const char**>(root->pi[i] + 1);
-        }
-    }
-    return const_cast<const char**>(velcor_xml_nil);
+    char** list = findList(velcor_xml_root_of(node)->pi, target);
+    return const_cast<const char**>(list != nullptr ? list + 1 : velcor_xml_nil);
 }
 
 velcor_xml_node* velcor_xml_new(const char* name)
@@ -314,28 +335,14 @@
     node->next = node->sibling = node->ordered = nullptr;
     node->off = offset;
     node->parent = parent;
-    velcor_xml_node* head = parent->child;
-    if (head == nullptr) {
-        parent->child = node;
-        return node;
-    }
+    // The group heads, chained through sibling, start at the old first child, so it is read before
+    // the ordered chain can put the node in its place.
+    velcor_xml_node* chain = parent->child;
 
     // The ordered chain stays sorted by off, and a new node goes after every node with an equal
     // offset: with offsets 0, 4, 4, a new 4 becomes the fourth child.
-    if (head->off <= offset) {
-        velcor_xml_node* cur = head;
-        while (cur->ordered != nullptr && cur->ordered->off <= offset) {
-            cur = cur->ordered;
-        }
-        node->ordered = cur->ordered;
-        cur->ordered = node;
-    } else {
-        node->ordered = head;
-        parent->child = node;
-    }
-
-    // The group heads, chained through sibling, start at the old first child.
-    velcor_xml_node* chain = head;
+    linkByOffset(&parent->child, &velcor_xml_node::ordered, node);
+
     velcor_xml_node** link = &chain;
     while (*link != nullptr && !sameName(*link, node)) {
         link = &(*link)->sibling;
@@ -344,12 +351,7 @@
     // When the group head is at or before offset, the node goes into the group's next chain after
     // the last member with off <= offset.
     if (group != nullptr && group->off <= offset) {
-        velcor_xml_node* cur = group;
-        while (cur->next != nullptr && cur->next->off <= offset) {
-            cur = cur->next;
-        }
-        node->next = cur->next;
-        cur->next = node;
+        linkByOffset(&group->next, &velcor_xml_node::next, node);
         return node;
     }
     // The node heads its group: the former head leaves the chain (even when
@@ -359,15 +361,10 @@
         group->sibling = nullptr;
     }
     node->next = group;
-    link = &chain;
     // The new head goes into the sibling chain before the first head with a larger offset; when
     // that is the very start, only the local chain changes, but parent->child was already set to
     // the node above.
-    while (*link != nullptr && (*link)->off <= offset) {
-        link = &(*link)->sibling;
-    }
-    node->sibling = *link;
-    *link = node;
+    linkByOffset(&chain, &velcor_xml_node::sibling, node);
     return node;
 }
 
